The Wyrmfallow animation tables promise that anything several kinds share can be edited once, but this does not hold for the gems 40 to 44, the keys 35 to 38, the flat scenery 80 to 92 and the missiles 70 to 76. Their state maps are written out in full for each entry, although they differ only in a picture number or the flight frames. Retiming the gem blink means changing ten frames. Please have each of these four groups state its common timings, actions and next states once. The resulting maps must stay exactly as they are today.

The aim of this code is that a shared animation stands in one place. For the four groups in question it reaches that aim only halfway. The gems share `gemTouched` and the keys share `keyTouched`, so what happens on taking one is written once, while the waiting half of each map is spelled out again for every kind.

The gems show the cost best. Each of the five maps has a `WaitingItem` entry with two frames, and each frame carries 30 tics and `WaitForTouch`. Only the picture numbers differ, from 77 and 78 for kind 40 up to 85 and 86 for kind 44. A maintainer who wants a faster blink has to find ten frames, and if one is missed the code still compiles and that gem blinks unevenly.

The flat scenery is the same problem in a smaller form. Kinds 80 to 92 are thirteen maps with one `FlatGate` entry each, always 20 tics and `None`, and `FlatGate` is named twice per line because it is both the key and the next state. The pictures run from 205 to 217. The second `FlatGate` is easy to get wrong when copying a line, and the compiler accepts any `ActorState` there.

The missiles differ a little more. Kinds 70 and 71 share one map, and kinds 72 to 76 have one each. All of them pair `missilePuff` under `Dying` with a looping `FlyingMissile` animation. Here the frames themselves vary: kind 74 has a single picture 126 for 8 tics, kind 75 a single picture 167 for 12 tics, and the player's missiles use `PlayerMissile` instead of `EnemyMissile`. What they have in common is the pair of keys, the puff and the loop back to `FlyingMissile`.

So I want one builder per group that takes exactly what varies. `gemStates` takes two pictures, `keyStates` and `flatGateStates` take one, and `missileStates` takes the flight frames. Each returns a complete `ActorStateMap`, and the designated initializers then read as a short list of kinds and their pictures.

I make the builders local lambdas rather than functions outside `MakeWyrmfallowStateMaps`. The shared animations are locals already, and a lambda can sit beside them, use the `A` and `S` aliases and capture `missilePuff`. A free function would need the puff passed in on each call, or the puff moved out of the function. The capture is by reference, which is safe because the lambda is only called while the result is being built, and the map it returns holds its own copy of the animation.

A smaller step would be to name only the shared pieces, as `gemTouched` does today. That cannot work for the waiting frames, because the picture sits inside the same `AnimationFrame` as the tics and the action. Generating kinds 80 to 92 in a loop is not open to me either, since `WyrmfallowStateMaps` has a named member per kind and its layout belongs to the header.

With the builders in place, `gemTouched` and `keyTouched` would each have a single use, so I fold them into `gemStates` and `keyStates`. The facts in their comments move with them: the 60-tic cycle, the use of `WaitForTouch` rather than `WaitForPickUp`, and the missing `Dying` entry. `enemyMissileFlight` keeps its name but becomes a plain vector of frames, because the next state now comes from `missileStates`. Passing a whole `ActorAnimation` instead would leave every missile repeating `S::FlyingMissile`, which is part of what I want to write once.

Kind 42 is a useful example to trace. Today its map has `WaitingItem` with frames {79, 30, `WaitForTouch`} and {80, 30, `WaitForTouch`} looping to `WaitingItem`, and `Touched` with `GiveGem` and `Remove` at 6 tics each on picture 0. `gemStates(79, 80)` puts 79 and 80 into the same two frames and yields the same two entries. If the 30 becomes 20 in the builder, all five gems follow, whereas today the same edit in kind 42 changes that gem alone.

Kind 75 tests the other builder. Its present map has `missilePuff` under `Dying` and one frame {167, 12, `EnemyMissile`} under `FlyingMissile`. `missileStates({{167, 12, A::EnemyMissile}})` gives a vector with that one frame and wraps it with `FlyingMissile` as its next state, so the 12 tics survive. This is why I do not fix 8 tics inside the builder, even though the other missiles all use that number.

The order of the initializers needs care, because C++ requires it to follow the struct. Kind 41 stands after kind 43, with pictures 83 and 84, so the gem pictures rise down the list while the kind numbers do not. I keep that order, and I keep each picture pair with its own kind rather than sorting by kind number.

One check becomes slightly weaker. Inside braces, a literal too large for `uint16_t` is a narrowing error, while as an argument to a lambda it is an ordinary conversion that a compiler may only warn about. The largest picture passed this way is 217, so nothing is near the limit. The two parameters of `gemStates` can also be swapped by mistake, which would start the blink on the other picture, so I name them `firstPicture` and `secondPicture`.

Callers notice nothing. The actor-kinds code calls `MakeWyrmfallowStateMaps()` and gets the same struct with the same members, and an `ActorStateMap` is ordered by its key however it was built. The introductory comment does need a further sentence, because it describes named animations as the means of sharing, and whole maps are now shared in shape as well.

A test should compare values rather than merely check that the code builds. For each gem, key, flat scenery and missile member it should pin the set of states, each next state and each frame's picture, tics and action. The cases most worth naming are kind 41 with pictures 83 and 84, kind 75 with 12 tics, kinds 70 and 71 with `PlayerMissile`, and the absence of `Dying` from the gems and keys, since `ActorState` documents that only kinds with that state take damage.

@@ -2,6 +2,8 @@
  * Builds every Wyrmfallow actor kind's state map from constants and returns them all in one
  * struct. Animations that several kinds play are first made as named locals and then placed under
  * their state key in each map that needs them, so editing one changes all of those kinds at once.
+ * Gems, keys, flat scenery and missiles go further: within each group the maps differ only in
+ * their pictures or flight frames, so a local lambda builds the whole map from those.
  * The return uses designated initializers, which C++ requires to follow the member order of
  * WyrmfallowStateMaps. That is why kind41 comes after kind43 here, as it does in the struct, and
  * moving a member in one place but not the other stops the build. Nothing is kept between calls.
@@ -27,17 +29,39 @@
     // picture 0, so nothing is drawn while it plays. Kinds 24 and 25 play it when touched. Their
     // waiting animations and pictures differ, but both use itemShatter for Dying.
     const ActorAnimation chestOpened{{{0, 6, A::OpenChest}, {0, 6, A::Remove}}, S::Touched};
-    // Taking a gem runs GiveGem, then Remove 6 tics later, with nothing drawn. The five gem kinds
-    // 40 to 44 share it. Each waits with WaitForTouch rather than WaitForPickUp, swapping two
-    // pictures every 30 tics for a 60-tic cycle. Unlike the pick-up items, their maps have no
-    // Dying entry.
-    const ActorAnimation gemTouched{{{0, 6, A::GiveGem}, {0, 6, A::Remove}}, S::Touched};
-    // Taking a key runs GiveKey, then Remove 6 tics later. Kinds 35 to 38 share it. Each waits on
-    // a single picture of its own, 73 to 76, re-run every 6 tics with WaitForTouch. Like the gems,
-    // the keys have no Dying entry.
-    const ActorAnimation keyTouched{{{0, 6, A::GiveKey}, {0, 6, A::Remove}}, S::Touched};
-    // Monster missiles of kinds 59 and 61 in flight.
-    const ActorAnimation enemyMissileFlight{{{88, 8, A::EnemyMissile}, {89, 8, A::EnemyMissile}}, S::FlyingMissile};
+    // The map of a gem, kinds 40 to 44. It waits with WaitForTouch rather than WaitForPickUp,
+    // swapping two pictures every 30 tics for a 60-tic cycle. Taking it runs GiveGem, then Remove
+    // 6 tics later, with nothing drawn. Unlike the pick-up items, it has no Dying entry.
+    const auto gemStates = [](uint16_t firstPicture, uint16_t secondPicture) -> ActorStateMap {
+        return {
+            {S::WaitingItem, {{{firstPicture, 30, A::WaitForTouch}, {secondPicture, 30, A::WaitForTouch}}, S::WaitingItem}},
+            {S::Touched, {{{0, 6, A::GiveGem}, {0, 6, A::Remove}}, S::Touched}},
+        };
+    };
+    // The map of a key, kinds 35 to 38. It waits on a single picture, re-run every 6 tics with
+    // WaitForTouch. Taking it runs GiveKey, then Remove 6 tics later. Like the gems, the keys have
+    // no Dying entry.
+    const auto keyStates = [](uint16_t picture) -> ActorStateMap {
+        return {
+            {S::WaitingItem, {{{picture, 6, A::WaitForTouch}}, S::WaitingItem}},
+            {S::Touched, {{{0, 6, A::GiveKey}, {0, 6, A::Remove}}, S::Touched}},
+        };
+    };
+    // The map of flat scenery that only shows one picture, kinds 80 to 92.
+    const auto flatGateStates = [](uint16_t picture) -> ActorStateMap {
+        return {
+            {S::FlatGate, {{{picture, 20, A::None}}, S::FlatGate}},
+        };
+    };
+    // The map of a missile, kinds 70 to 76: it repeats its flight frames and ends in the puff.
+    const auto missileStates = [&missilePuff](const std::vector<AnimationFrame>& flight) -> ActorStateMap {
+        return {
+            {S::Dying, missilePuff},
+            {S::FlyingMissile, {flight, S::FlyingMissile}},
+        };
+    };
+    // Flight frames of the monster missiles of kinds 59 and 61.
+    const std::vector<AnimationFrame> enemyMissileFlight{{88, 8, A::EnemyMissile}, {89, 8, A::EnemyMissile}};
     // Waiting unseen and not solid (kinds 50 and 52).
     const ActorAnimation waitUnseen{{{0, 13, A::WaitThenAppear}}, S::Default};
     // Kind 51's states, which kind 65 plays once it has stepped out.
@@ -103,19 +127,19 @@
             {S::Default, {{{137, 10, A::WaitThenAppear}}, S::Default}},
             {S::Appearing, {{{138, 45, A::None}}, S::Walking}},
         },
-        .kind80 = {{S::FlatGate, {{{205, 20, A::None}}, S::FlatGate}}},
-        .kind81 = {{S::FlatGate, {{{206, 20, A::None}}, S::FlatGate}}},
-        .kind82 = {{S::FlatGate, {{{207, 20, A::None}}, S::FlatGate}}},
-        .kind83 = {{S::FlatGate, {{{208, 20, A::None}}, S::FlatGate}}},
-        .kind84 = {{S::FlatGate, {{{209, 20, A::None}}, S::FlatGate}}},
-        .kind85 = {{S::FlatGate, {{{210, 20, A::None}}, S::FlatGate}}},
-        .kind86 = {{S::FlatGate, {{{211, 20, A::None}}, S::FlatGate}}},
-        .kind87 = {{S::FlatGate, {{{212, 20, A::None}}, S::FlatGate}}},
-        .kind88 = {{S::FlatGate, {{{213, 20, A::None}}, S::FlatGate}}},
-        .kind89 = {{S::FlatGate, {{{214, 20, A::None}}, S::FlatGate}}},
-        .kind90 = {{S::FlatGate, {{{215, 20, A::None}}, S::FlatGate}}},
-        .kind91 = {{S::FlatGate, {{{216, 20, A::None}}, S::FlatGate}}},
-        .kind92 = {{S::FlatGate, {{{217, 20, A::None}}, S::FlatGate}}},
+        .kind80 = flatGateStates(205),
+        .kind81 = flatGateStates(206),
+        .kind82 = flatGateStates(207),
+        .kind83 = flatGateStates(208),
+        .kind84 = flatGateStates(209),
+        .kind85 = flatGateStates(210),
+        .kind86 = flatGateStates(211),
+        .kind87 = flatGateStates(212),
+        .kind88 = flatGateStates(213),
+        .kind89 = flatGateStates(214),
+        .kind90 = flatGateStates(215),
+        .kind91 = flatGateStates(216),
+        .kind92 = flatGateStates(217),
 
         // Blasts, obstacles, time stop, gems, shooters and their missiles, the hazard.
         .kind4 = {
@@ -136,26 +160,11 @@
             {S::WaitingItem, {{{68, 6, A::WaitForPickUp}, {69, 6, A::WaitForPickUp}}, S::WaitingItem}},
             {S::Touched, {{{0, 6, A::StartTimeStop}, {0, 6, A::Remove}}, S::Touched}},
         },
-        .kind40 = {
-            {S::WaitingItem, {{{77, 30, A::WaitForTouch}, {78, 30, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, gemTouched},
-        },
-        .kind42 = {
-            {S::WaitingItem, {{{79, 30, A::WaitForTouch}, {80, 30, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, gemTouched},
-        },
-        .kind43 = {
-            {S::WaitingItem, {{{81, 30, A::WaitForTouch}, {82, 30, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, gemTouched},
-        },
-        .kind41 = {
-            {S::WaitingItem, {{{83, 30, A::WaitForTouch}, {84, 30, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, gemTouched},
-        },
-        .kind44 = {
-            {S::WaitingItem, {{{85, 30, A::WaitForTouch}, {86, 30, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, gemTouched},
-        },
+        .kind40 = gemStates(77, 78),
+        .kind42 = gemStates(79, 80),
+        .kind43 = gemStates(81, 82),
+        .kind41 = gemStates(83, 84),
+        .kind44 = gemStates(85, 86),
         .kind60 = {
             {S::Walking, {{{39, 20, A::ChaseRandomTarget}, {40, 20, A::ChaseRandomTarget}, {41, 20, A::ChaseRandomTarget}, {40, 20, A::ChaseRandomTarget}}, S::Walking}},
             {S::Attacking, {{{47, 20, A::Attack}}, S::Walking}},
@@ -172,14 +181,8 @@
             {S::Hiding, {{{182, 20, A::None}, {181, 20, A::None}, {180, 20, A::None}}, S::Default}},
             {S::Hidden, {{{180, 45, A::None}}, S::Default}},
         },
-        .kind73 = {
-            {S::Dying, missilePuff},
-            {S::FlyingMissile, {{{48, 8, A::EnemyMissile}, {49, 8, A::EnemyMissile}}, S::FlyingMissile}},
-        },
-        .kind76 = {
-            {S::Dying, missilePuff},
-            {S::FlyingMissile, enemyMissileFlight},
-        },
+        .kind73 = missileStates({{48, 8, A::EnemyMissile}, {49, 8, A::EnemyMissile}}),
+        .kind76 = missileStates(enemyMissileFlight),
         .kind93 = {
             {S::Dying, {{{0, 7, A::Remove}}, S::Dying}},
             {S::FlatGate, {{{226, 10, A::TouchDamage}, {227, 10, A::TouchDamage}, {228, 10, A::TouchDamage}, {229, 10, A::TouchDamage}}, S::FlatGate}},
@@ -201,22 +204,10 @@
             {S::WaitingItem, {{{72, 8, A::WaitForPickUp}}, S::WaitingItem}},
             {S::Touched, {{{0, 6, A::GivePotion}, {0, 6, A::Remove}}, S::Touched}},
         },
-        .kind35 = {
-            {S::WaitingItem, {{{73, 6, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, keyTouched},
-        },
-        .kind36 = {
-            {S::WaitingItem, {{{74, 6, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, keyTouched},
-        },
-        .kind37 = {
-            {S::WaitingItem, {{{75, 6, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, keyTouched},
-        },
-        .kind38 = {
-            {S::WaitingItem, {{{76, 6, A::WaitForTouch}}, S::WaitingItem}},
-            {S::Touched, keyTouched},
-        },
+        .kind35 = keyStates(73),
+        .kind36 = keyStates(74),
+        .kind37 = keyStates(75),
+        .kind38 = keyStates(76),
         .kind51 = {
             {S::Walking, kind51Walking},
             {S::Attacking, kind51Attacking},
@@ -261,22 +252,10 @@
             {S::Dying, {{{165, 55, A::None}}, S::Dead}},
             {S::Dead, {{{166, 20, A::None}}, S::Dead}},
         },
-        .kinds70And71 = {
-            {S::Dying, missilePuff},
-            {S::FlyingMissile, {{{88, 8, A::PlayerMissile}, {89, 8, A::PlayerMissile}}, S::FlyingMissile}},
-        },
-        .kind72 = {
-            {S::Dying, missilePuff},
-            {S::FlyingMissile, enemyMissileFlight},
-        },
-        .kind74 = {
-            {S::Dying, missilePuff},
-            {S::FlyingMissile, {{{126, 8, A::EnemyMissile}}, S::FlyingMissile}},
-        },
-        .kind75 = {
-            {S::Dying, missilePuff},
-            {S::FlyingMissile, {{{167, 12, A::EnemyMissile}}, S::FlyingMissile}},
-        },
+        .kinds70And71 = missileStates({{88, 8, A::PlayerMissile}, {89, 8, A::PlayerMissile}}),
+        .kind72 = missileStates(enemyMissileFlight),
+        .kind74 = missileStates({{126, 8, A::EnemyMissile}}),
+        .kind75 = missileStates({{167, 12, A::EnemyMissile}}),
 
         // Obstacles, the exit gate, teleporters, scenery, the chest, touch monsters, the wall changer.
         .kind1 = {{S::SolidFixture, {{{32, 8, A::None}}, S::SolidFixture}}},
